A client that reaches a button's accessible object late-bound, through IDispatch as scripts do, gets the system's standard answers instead of the button's own. It sees neither the accessible name, value, description, role, state and default action that a vtable caller gets, nor the refusal to set name or value, and its default action does not take the button's own path. Both routes should give the same answers for these members. Late-bound callers should also be able to omit the child, pass it by reference or pass a short integer. Everything else should still come from the standard object.

CButtonAccessible exists so that a button describes itself better than the system's standard object can. The opening comment names the split: name, value, description and default action come from the live CWndButton, role and state are set in this class, the put methods refuse, and the rest goes to the standard object. Invoke does not follow that split. It passes its whole argument list to m_pStandard->Invoke, whichever member the DISPID names.

The consequence follows from how COM delegation works. Once m_pStandard receives the call, it dispatches on its own object and knows nothing about the wrapper around it. A request for DISPID_ACC_NAME therefore reaches the standard object's get_accName, not the override here. A vtable client and a late-bound client can hold the same pointer and still get two descriptions of one button.

Take a script that reads accName with the child 0. Invoke receives DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, and the present code hands all three to the standard object. The answer is whatever that object makes of the window, probably its window text. With the new code the same call reaches get_accName of this class, and the script gets the button's accessible name as a VT_BSTR.

The default action suffers more, because it is an operation and not a description. Today DISPID_ACC_DODEFAULTACTION goes to the standard object, which probably has no action for a window class it does not recognise. The accDoDefaultAction of this class posts BM_CLICK and does not wait for what the click starts. A late-bound client needs that path as well, so Invoke has to call it.

The shortest cure would be to fetch the type information from the standard object and call ITypeInfo::Invoke with this wrapper as the instance. That gets the dispatch right, but it passes a VARIANT parameter through as the caller supplied it. IsSelf accepts only VT_I4 with the value CHILDID_SELF. A script literal 0 often arrives as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Both would fail IsSelf, and the script would get an error in place of the standard answer it gets now.

I could loosen IsSelf instead, but that would change what vtable callers get, and nothing calls for that. The tolerance belongs at the late-bound boundary. ReadChild therefore turns the argument into a VT_I4 before any member sees it, and IsSelf stays strict. The get methods need no change either, since they receive the form they already accept.

ReadChild starts from CHILDID_SELF and returns it when there is no argument or when the argument is the omitted-parameter marker. It follows one VT_VARIANT | VT_BYREF indirection first, because a script variable can arrive that way and may itself contain the marker. Everything else goes through VariantChangeType, so VT_I2 0 becomes VT_I4 0. I pass VARIANT_NOVALUEPROP so that the conversion does not call the default property of an object that somebody passes as the child.

A child number other than 0 still converts, and the member then rejects it through IsSelf with E_INVALIDARG. That is the vtable answer, and late-bound callers will now get it for these members too. An argument that cannot be converted, such as the text abc, fails in ReadChild, and Invoke reports index 0 as the bad argument. Two arguments on a read give DISP_E_BADPARAMCOUNT, since the child is the only parameter these members take.

Only the members overridden here should be taken over. IsOwnMember lists seven DISPIDs: name, value, description, role, state, default action and the action itself. Any other DISPID leaves Invoke through the same forwarding call as before, with every argument untouched. That keeps parent, children, location and navigation with the object that already answers them, and I do not have to decode their longer argument lists.

Late-bound failures need their own form. IDispatch reports a member's failure as DISP_E_EXCEPTION and carries the member's HRESULT in the scode of EXCEPINFO. ReturnFromMember does that and copes with a null EXCEPINFO pointer. It also turns S_FALSE into S_OK. ReturnText uses S_FALSE for an empty text and leaves the BSTR null, which a script reads as an empty string.

Setting a property is the remaining case. put_accName and put_accValue answer E_ACCESSDENIED, yet a late-bound write currently goes to the standard object and gets its verdict. Invoke will call the two put methods for DISPATCH_PROPERTYPUT, so the refusal stays defined in one place. With an assignment to accName, the script gets DISP_E_EXCEPTION with scode E_ACCESSDENIED. The arguments are not read, because no value could make the write succeed. A write to any of the other five members gives DISP_E_MEMBERNOTFOUND.

The flags need care on reads. Script engines often send DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because their syntax does not tell a call from a parameterised read. I therefore test whether the wanted bit is present and do not compare the whole word. The wanted bit is DISPATCH_METHOD for the default action and DISPATCH_PROPERTYGET for the properties.

Ownership of the result is the last detail. A caller may pass a null pResult when it discards the value, so the member writes into a local VARIANT that starts zeroed. On success the local is copied to pResult, and the caller then owns the string. In every other case VariantClear releases it, so a discarded name does not leak. The default action leaves the local empty, which is the right result for a member without a return value.

A test should ask for each of the six properties through Invoke and through the vtable and compare the answers. It should do this with no argument, with VT_I2 0, with VT_I4 0 and with a by-reference VARIANT. It should also check that child 1 gives DISP_E_EXCEPTION with scode E_INVALIDARG, that a write to accName gives E_ACCESSDENIED in scode, and that DISPID_ACC_DODEFAULTACTION leaves a BM_CLICK in the queue. A forwarded member such as the child count should match the standard object, which pins down the other half of the split.

@@ -3,7 +3,8 @@
  * ButtonAccessible_Answer creates the standard client object, wraps it in a CButtonAccessible and
  * hands it to LresultFromObject. Name, value, description and default action come from the live
  * CWndButton through Answer; role and state are set here, the put methods refuse, and the other
- * queries go to the standard object. The wrapper keeps only the window handle and looks the button
+ * queries go to the standard object. Invoke keeps to the same split, so a late-bound client gets
+ * the answers of the vtable methods. The wrapper keeps only the window handle and looks the button
  * up again on each text query.
  */
 #include "classes/windows/ButtonAccessible.h"
@@ -39,6 +40,27 @@
     return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
 }
 
+// The child a late-bound call asks about, as the VT_I4 that IsSelf wants. Scripts leave it out, pass it by reference
+// or pass a short integer.
+HRESULT ReadChild(const DISPPARAMS& parameters, VARIANT* pId)
+{
+    pId->vt = VT_I4;
+    pId->lVal = CHILDID_SELF;
+    if (parameters.cArgs == 0)
+        return S_OK;
+    // The child is the only parameter, so an argument passed by name can mean nothing else.
+    if (parameters.cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT* pGiven = parameters.rgvarg;
+    if (pGiven->vt == (VT_VARIANT | VT_BYREF))
+        pGiven = pGiven->pvarVal;
+    // An omitted optional argument arrives as this error value.
+    if (pGiven->vt == VT_ERROR && pGiven->scode == DISP_E_PARAMNOTFOUND)
+        return S_OK;
+    // VARIANT_NOVALUEPROP keeps the conversion from calling into an object passed as the child.
+    return VariantChangeType(pId, pGiven, VARIANT_NOVALUEPROP, VT_I4);
+}
+
 HRESULT ReturnText(const CWString& sText, BSTR* psResult)
 {
     *psResult = nullptr;
@@ -48,6 +70,38 @@
     *psResult = SysAllocStringLen(sText.c_str(), static_cast<UINT>(sText.GetLength()));
     // The length is passed explicitly, so the BSTR holds exactly GetLength characters.
     return *psResult != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The members that CButtonAccessible answers itself; Invoke forwards all others to the standard object.
+bool IsOwnMember(DISPID idMember)
+{
+    switch (idMember)
+    {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// IDispatch reports a member's failure as DISP_E_EXCEPTION, with the member's own code in the exception record.
+HRESULT ReturnFromMember(HRESULT hr, EXCEPINFO* pException)
+{
+    // S_FALSE marks an empty text, which a late-bound caller sees as an empty string.
+    if (SUCCEEDED(hr))
+        return S_OK;
+    if (pException != nullptr)
+    {
+        *pException = EXCEPINFO{};
+        pException->scode = hr;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 // COM objects end by Release alone: their interfaces have no virtual destructor, and need none.
@@ -101,10 +155,7 @@
         return m_pStandard->GetIDsOfNames(iid, psNames, uCount, lcid, pIds);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD uFlags, DISPPARAMS* pParameters,
-                                     VARIANT* pResult, EXCEPINFO* pException, UINT* pArgument) override
-    {
-        return m_pStandard->Invoke(id, iid, lcid, uFlags, pParameters, pResult, pException, pArgument);
-    }
+                                     VARIANT* pResult, EXCEPINFO* pException, UINT* pArgument) override;
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** ppParent) override
     {
@@ -181,7 +232,7 @@
         return m_pStandard->accHitTest(x, y, pId);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override;
-    // Outside callers cannot set the name or value.
+    // Outside callers cannot set the name or value; Invoke refuses through these two as well.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_ACCESSDENIED; }
 
@@ -209,6 +260,9 @@
         return E_OUTOFMEMORY;
     }
 
+    // Reads one of the own properties into *pValue, which must come in zeroed.
+    HRESULT GetOwnProperty(DISPID idMember, const VARIANT& child, VARIANT* pValue);
+
     // Starts at 1 for the reference held by whoever called new.
     std::atomic<ULONG> m_uReferences{1};
     // Only the handle is kept, not the CWndButton, so this object may outlive the button.
@@ -245,6 +299,72 @@
     // PostMessageW fails when the window is gone, and that failure is reported as not connected.
     return PostMessageW(m_hButton, BM_CLICK, 0, 0) ? S_OK : CO_E_OBJNOTCONNECTED;
 }
+
+HRESULT CButtonAccessible::GetOwnProperty(DISPID idMember, const VARIANT& child, VARIANT* pValue)
+{
+    // Right for the texts; role and state set their own type.
+    pValue->vt = VT_BSTR;
+    switch (idMember)
+    {
+    case DISPID_ACC_NAME:
+        return get_accName(child, &pValue->bstrVal);
+    case DISPID_ACC_VALUE:
+        return get_accValue(child, &pValue->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+        return get_accDescription(child, &pValue->bstrVal);
+    case DISPID_ACC_DEFAULTACTION:
+        return get_accDefaultAction(child, &pValue->bstrVal);
+    case DISPID_ACC_ROLE:
+        return get_accRole(child, pValue);
+    case DISPID_ACC_STATE:
+        return get_accState(child, pValue);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// The standard object would dispatch to its own methods, so the members overridden here are called from here.
+HRESULT CButtonAccessible::Invoke(DISPID id, REFIID iid, LCID lcid, WORD uFlags, DISPPARAMS* pParameters,
+                                  VARIANT* pResult, EXCEPINFO* pException, UINT* pArgument)
+{
+    if (!IsOwnMember(id))
+        return m_pStandard->Invoke(id, iid, lcid, uFlags, pParameters, pResult, pException, pArgument);
+    // The interface id is reserved and must be null.
+    if (iid != IID{})
+        return DISP_E_UNKNOWNINTERFACE;
+    if (pParameters == nullptr)
+        return E_INVALIDARG;
+
+    // The put methods refuse whatever they are given, so the arguments are not read.
+    if ((uFlags & DISPATCH_PROPERTYPUT) != 0 && id == DISPID_ACC_NAME)
+        return ReturnFromMember(put_accName(VARIANT{}, nullptr), pException);
+    if ((uFlags & DISPATCH_PROPERTYPUT) != 0 && id == DISPID_ACC_VALUE)
+        return ReturnFromMember(put_accValue(VARIANT{}, nullptr), pException);
+
+    // Scripts often send the method and the property-get flag together, so only the wanted one is tested.
+    const bool bAction = id == DISPID_ACC_DODEFAULTACTION;
+    if ((uFlags & (bAction ? DISPATCH_METHOD : DISPATCH_PROPERTYGET)) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+
+    VARIANT child{};
+    HRESULT hr = ReadChild(*pParameters, &child);
+    if (FAILED(hr))
+    {
+        // The child is the only argument, so the one at fault has index 0.
+        if (pArgument != nullptr)
+            *pArgument = 0;
+        return hr;
+    }
+
+    VARIANT value{};
+    hr = bAction ? accDoDefaultAction(child) : GetOwnProperty(id, child, &value);
+    // The caller owns the value from here on; one that nobody wants is freed.
+    if (SUCCEEDED(hr) && pResult != nullptr)
+        *pResult = value;
+    else
+        VariantClear(&value);
+    return ReturnFromMember(hr, pException);
+}
 } // namespace
 
 LRESULT ButtonAccessible_Answer(HWND hButton, WPARAM wParam)
